The defaults store accepts any JSON value through `setObject`, but the tests never pass it a text, a binary value or null. A text or binary value that lost its kind on the way to the file, or a null kept as a value instead of removing its key, would go unnoticed. Cover these three cases across a reopen, including bytes read back as a JSON binary value.

`setObject` is the one setter that has to choose a storage kind from the value it receives. Its header says that texts and binary values are stored as their own kind and that null removes the key. The check on `"removed"` just before `MissingValuesReadAsNothing` pins that a removed key stays absent after a reopen, but null is a separate way into removal. As far as I know, the text, binary and null forms of `setObject` have no test of their own, so I want one that states the contract directly.

The typed readers are the right place to observe the kind. After `setObject(Json("glasses"), "text")` and a reopen, `stringForKey("text")` must give `glasses` and `dataForKey("text")` must give nothing. For binary I use seven bytes that include a zero byte and a 0xff byte, so truncation at the zero byte would show. `dataForKey("frame.png")` must return all seven bytes. If the store wrote a binary value as JSON text instead, that read would give an empty optional and the check would fail. Today neither input is exercised here, so either mistake could pass without a failing check.

Bytes also have to come back through `objectForKey` as a JSON binary value. I compare against the same `binary` constant for two keys: one written with `setObject` and one written with `setData`. That shows the two setters lead to the same readable value, and it catches a reader that hands bytes back as a JSON string. Building the constant needs a vector of `std::uint8_t`, so `<cstdint>` has to be included as well; the conversion from `std::string` is a plain iterator copy.

Null needs more care, because a test that only sets null on a fresh key would prove little. I set `"emptied"` to a real string first and require `synchronize()` to succeed, so the value is in the file before null arrives. Then I check the live store, synchronize again and check the reopened store. An implementation that removed the key from memory but left the old row behind would pass the first check and fail the second, with `old` coming back. One that stored null as a value would fail at once, because `objectForKey` would return an optional holding a JSON null rather than an empty one. The first `synchronize()` is an `ASSERT`, since the rest of the test means nothing without it.

I considered adding these keys to an existing round-trip test, but the null case needs two synchronizations in order, and a failure is easier to read under a name that says what `setObject` promises. I leave out `stringForKey` on a bytes value, because the header does not settle what it returns and a test should not fix that by accident. Only the tests grow, so the store's callers notice nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -66,6 +67,34 @@
     EXPECT_EQ(reopened.objectForKey("list"), list);
     EXPECT_EQ(reopened.stringForKey(awkwardKey), "survives");
     EXPECT_FALSE(reopened.objectForKey("removed"));
+}
+
+TEST_F(UserDefaultsTest, ObjectsAreStoredAsTheirOwnKindAndNullRemovesTheKey)
+{
+    // The same seven bytes, zero byte included, as plain data and as a JSON binary value.
+    const std::string bytes("\x89PNG\0\x01\xff", 7);
+    const Json binary = Json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    {
+        UserDefaults store(file());
+        store.setObject(Json("glasses"), "text");
+        store.setObject(binary, "frame.png");
+        store.setData(bytes, "plain data");
+        store.setString("old", "emptied");
+        // The old value is in the file before null arrives, so null has to remove it there too.
+        ASSERT_TRUE(store.synchronize());
+        store.setObject(Json(nullptr), "emptied");
+        EXPECT_FALSE(store.objectForKey("emptied"));
+        EXPECT_TRUE(store.synchronize());
+    }
+    UserDefaults reopened(file());
+    EXPECT_EQ(reopened.stringForKey("text"), "glasses");
+    // A text is not data, even when it was set as an object.
+    EXPECT_FALSE(reopened.dataForKey("text"));
+    EXPECT_EQ(reopened.dataForKey("frame.png"), bytes);
+    // Bytes read as a JSON binary value, whichever setter stored them.
+    EXPECT_EQ(reopened.objectForKey("frame.png"), binary);
+    EXPECT_EQ(reopened.objectForKey("plain data"), binary);
+    EXPECT_FALSE(reopened.objectForKey("emptied"));
 }
 
 TEST_F(UserDefaultsTest, MissingValuesReadAsNothing)
